When the peak tool is dismissed while a delete or move is still running, the late result is kept, and the next delete or move can take it for its own. The tool then reports the old run's counts while the new work is still under way, and a move may be judged by files it never handled. A scan started just as a dismissed one ends has a narrow window for the same mix-up. A dismissed operation's result should be discarded whenever it arrives, and each scan, delete and move should act on its own result only.

The flow hands work to a worker and learns of the end through a ready flag. Each callback takes the mutex, writes its result into the `Flow` record and raises the flag. None of the three callbacks asks whether the flow still wants the result. That is harmless as long as every operation is waited for until it ends, but `Dismiss` breaks this assumption: it sets the state to `kIdle` and does nothing else. The worker keeps running, and its callback later raises a flag that no current state is waiting for.

`StartScan` already knows about this danger, because it lowers `scanReady` before it calls `PeakScan`, and its comment says that a result left from earlier must not be taken for this scan. `StartDelete` and `StartMove` have no such step. They set the state and start the worker, while `deleteReady` or `moveReady` may still be true from a dismissed run. The render step for that state then finds a raised flag at its first poll.

Take a delete of 5 files that is dismissed before it ends. Its callback stores a summary with `deleted` equal to 5 and sets `deleteReady` to true. The user scans again and confirms a delete of 200 files. Under the present lines `StartDelete` leaves the flag alone, so the flow picks up the 5 at once and probably reports them and returns to idle while the 200 files are still being deleted. The summary for the 200 then waits in the record for the delete after that, so the mistake carries itself forward.

For a move the consequence is more serious than a wrong notice. `MoveSummary` carries `left`, the cache files that stayed where they were, and its contract says that the caller must not switch the location away from them. The step that finishes a move probably decides on the switch from that summary. A clean summary from a dismissed move could therefore switch the location for a new move that has hardly begun and may still skip or fail on some files. Caches that stay behind would then not be found where the program looks.

The smallest remedy would be to copy the flag lowering from `StartScan` into the other two functions. That covers a result that has already arrived, but not one that arrives a moment later. `StartScan` releases the mutex before it calls `PeakScan`, as it must, and a callback from a dismissed run can slip in between the two. If the maintenance layer then accepts the new operation, the old result is taken as the new one. Whether the window can really open depends on when that layer stops counting the old job as busy, and I would rather not rest correctness on that order.

So I give each run a number. `Flow` gets a counter, `run`, guarded by the same mutex as the flags. `NextRun` lowers all three flags, empties `incomingScan`, raises the counter and returns the new value. The three starting functions capture that value in their callbacks, and `HandOver` stores a result only if the captured number still equals `run`. A late callback is refused by what it carries, not by when it happens to arrive.

With numbers, the example runs like this, counting from a fresh record. The first scan is run 1 and the delete of 5 files is run 2. `Dismiss` raises the counter to 3, the second scan makes it 4, and the delete of 200 files makes it 5. If the callback of the first delete comes at any point after the dismissal, it carries 2, compares it with 3, 4 or 5, and returns without touching the record. Only the callback that carries 5 can set `deleteReady` for the second delete.

Strictly, the starting functions alone would be enough to keep the runs apart. I still let `Dismiss` call `NextRun`, because a dismissed scan can come back with a long list of entries, and storing it in `incomingScan` until some later start serves nobody. It also makes the meaning of `Dismiss` plain: from then on no result is awaited. `NextRun` does not clear the two summaries, since they mean nothing while their flags are down.

An alternative is to have `Dismiss` cancel the worker. The scanner offers `Cancel`, but a cancelled job still reports back, so the late callback would remain and would need the same check. It would also change what dismissing does to files in the middle of a delete or move. I keep that behaviour: running work goes on to its end, and a dismissed move still gets neither a report nor a change of location through this flow.

The locking needs some care. `NextRun` holds the mutex only for its own body, so it is released before any of the `MaintenanceActions` calls, and a callback that runs early cannot deadlock. `HandOver` compares the number and writes the result in one critical section, so a dismissal cannot fall between the check and the store. The references to the slot and the flag are formed before the lock, but they only name places in a static record, and the access itself happens under the lock.

If the maintenance layer refuses a start, the new number is simply never reported by anyone. The run before it has either been finished or been dismissed by then, so giving up its result loses nothing that the flow still wants. The handling of `started` stays as it is in all three functions. The comments that describe the callbacks and the mutex must follow, because a callback no longer stores its result unconditionally.

A test should hold a delete on the worker, call `Dismiss`, let the delete finish, and then scan and delete a different number of files. The notice must carry the second count, and the state must stay `kDeleting` until the second worker is done. The same sequence for a move should check that `applyMoveTarget` is not called before the second move has reported. A plain scan followed by one delete, without any dismissal, should give the same notice as before.

@@ -3,8 +3,10 @@
  * results, then a delete or a move. StartScan leaves kIdle and starts background work;
  * RenderDialogs, called again and again, advances whichever state is current by polling. Worker
  * callbacks only store a result and raise its ready flag under the mutex, and the matching render
- * step picks it up. Declining a question or target leads back to the results, while closing them
- * or finishing a delete or move returns to kIdle.
+ * step picks it up. Each piece of background work is a numbered run: a callback whose run is no
+ * longer the current one, because the flow was dismissed meanwhile, drops its result. Declining a
+ * question or target leads back to the results, while closing them or finishing a delete or move
+ * returns to kIdle.
  */
 #include "app/PeakToolFlow.h"
 
@@ -25,9 +27,9 @@
 namespace qrtn::PeakToolFlow {
 namespace {
 
-// The mutex covers the three ready flags with incomingScan, deleteSummary and moveSummary, which
-// the worker callbacks write. The state, dialog ids and chosen paths are used without it, so they
-// belong to the thread that renders and must not be touched from a callback.
+// The mutex covers the run number and the three ready flags with incomingScan, deleteSummary and
+// moveSummary, which the worker callbacks write. The state, dialog ids and chosen paths are used
+// without it, so they belong to the thread that renders and must not be touched from a callback.
 struct Flow {
     std::int32_t state = kIdle;
     // 0 means that no dialog has been requested yet; the render step then tries to show one.
@@ -35,6 +37,9 @@
     int moveDialogId = 0;
     bool confirmShown = false;
     std::mutex mutex;  // the hand-over from the worker
+    // The run whose result is awaited. Every start and every dismissal raises it, so a callback
+    // that carries an older number is recognised as late.
+    std::uint32_t run = 0;
     bool scanReady = false;
     PeakFileScanner::ScanResult incomingScan;
     bool deleteReady = false;
@@ -56,6 +61,29 @@
 Flow& F() {
     static Flow flow;
     return flow;
+}
+
+// Begins a new run and returns its number. What an earlier run has left behind is given up, and
+// what it may still send is refused by HandOver. The lock is released on return, which matters to
+// the callers: they start a worker next, and its callback takes the same mutex.
+std::uint32_t NextRun() {
+    Flow& f = F();
+    std::lock_guard lock(f.mutex);
+    f.scanReady = f.deleteReady = f.moveReady = false;
+    f.incomingScan = {};
+    return ++f.run;
+}
+
+// The worker's side of the hand-over: stores the result and raises its flag, unless the run it
+// belongs to is no longer the current one. The check and the store share one lock, so a dismissal
+// cannot fall between them.
+template <typename Result>
+void HandOver(std::uint32_t run, Result& slot, bool& ready, Result result) {
+    Flow& f = F();
+    std::lock_guard lock(f.mutex);
+    if (run != f.run) return;
+    slot = std::move(result);
+    ready = true;
 }
 
 MessageBox& Box() {
@@ -137,12 +165,11 @@
     std::vector<std::string> paths = std::move(f.pendingPaths);
     // A moved-from vector has an unspecified content; clearing it makes the list definitely empty.
     f.pendingPaths.clear();
-    const bool started = MaintenanceActions::PeakDelete(std::move(paths), {}, [](MaintenanceActions::PeakDeleteSummary s) {
-        Flow& flow = F();
-        std::lock_guard lock(flow.mutex);
-        flow.deleteSummary = s;
-        flow.deleteReady = true;
-    });
+    const std::uint32_t run = NextRun();
+    const bool started =
+        MaintenanceActions::PeakDelete(std::move(paths), {}, [run](MaintenanceActions::PeakDeleteSummary s) {
+            HandOver(run, F().deleteSummary, F().deleteReady, s);
+        });
     if (!started) {
         Log(kLogWarn, "PeakToolFlow: PeakDelete refused \xE2\x80\x94 another maintenance op in flight.");
         Notice(Tr("peaktool.op_refused"), "peaktool.results_caption", kMessageBoxIconError);
@@ -163,11 +190,10 @@
         return;
     }
     f.state = kMoving;
-    const bool started = MaintenanceActions::PeakMove(std::move(jobs), [](PeakFileScanner::MoveSummary s) {
-        Flow& flow = F();
-        std::lock_guard lock(flow.mutex);
-        flow.moveSummary = s;
-        flow.moveReady = true;
+    // A summary left from a dismissed move must not decide whether this one switches the location.
+    const std::uint32_t run = NextRun();
+    const bool started = MaintenanceActions::PeakMove(std::move(jobs), [run](PeakFileScanner::MoveSummary s) {
+        HandOver(run, F().moveSummary, F().moveReady, std::move(s));
     });
     if (!started) {
         Log(kLogWarn, "PeakToolFlow: PeakMove refused \xE2\x80\x94 another maintenance op in flight.");
@@ -361,18 +387,11 @@
     Flow& f = F();
     if (f.state != kIdle) return;
     f.state = kScanning;
-    {
-        // The flag is lowered before the worker starts, so a result left from earlier is not taken
-        // for this scan. The lock must be released before PeakScan, because the callback takes the
-        // same mutex.
-        std::lock_guard lock(f.mutex);
-        f.scanReady = false;
-    }
-    const bool started = MaintenanceActions::PeakScan(allDisks, {}, [](PeakFileScanner::ScanResult result) {
-        Flow& flow = F();
-        std::lock_guard lock(flow.mutex);
-        flow.incomingScan = std::move(result);
-        flow.scanReady = true;
+    // The run begins before the worker starts, so a result of an earlier scan is not taken for this
+    // one, whether it is already there or still on its way.
+    const std::uint32_t run = NextRun();
+    const bool started = MaintenanceActions::PeakScan(allDisks, {}, [run](PeakFileScanner::ScanResult result) {
+        HandOver(run, F().incomingScan, F().scanReady, std::move(result));
     });
     if (!started) f.state = kIdle;
 }
@@ -403,7 +422,12 @@
     }
 }
 
-void Dismiss() { F().state = kIdle; }
+// Work that is already running is not stopped, but its result is no longer awaited: the new run
+// number makes its callback drop it.
+void Dismiss() {
+    NextRun();
+    F().state = kIdle;
+}
 
 // Builds the delete list for the old-files choice. The outputs are cleared first, so a failed
 // attempt leaves no paths from an earlier one to be deleted. True means that pendingPaths holds at
